When a covering cannot be linked completely to its new building element, `LinkCoveringToElement` answers false, but the covering has already lost its earlier association and may keep a link in one direction. A failed association should leave no one-way link to the new element, and the covering should get its earlier association back where the host accepts it. Successful associations and the returned value should stay as they are.

`LinkCoveringToElement` first removes the covering's old links in both directions and then returns the result of two `AddElementLinkFlags` calls joined by `&&`. The answer is right, since true means that both directions exist, but nothing deals with the state behind a false. By then the old links are gone, and if only the second call fails, the link from the covering to the building element stays in the model without its counterpart.

That matters beyond this function. The export records the first element linked to a covering with the covering flag, so a leftover one-way link can probably end up in the exported file as a real association. The import calls `LinkCoveringToElement` without looking at the result, so nothing there would notice the leftover either.

I considered adding the new pair first and removing the old links only after that succeeds. However, when the covering is already linked to the same element, this order depends on what `AddElementLinkFlags` answers for flags that are already set, and the later removal would have to skip that element. Keeping the present order avoids both questions: a successful move makes the same host calls in the same sequence as today. Only the failure path gains work. A small helper adds both directions and takes the first one back if the second is refused. The function uses it for the new pair and, after a failure, for each entry of `linked`, which still holds the earlier partners.

Take covering C linked to wall A, with wall B as the new element. If C to B is added but B to C is refused, the present lines return false and leave C with no link to A and a one-way link to B. With the new lines C to B is removed again, the pair between C and A is added back, and the answer is still false. If C to B is refused at once, the present lines leave C with no association at all, whereas the new ones restore the pair with A. When both additions succeed, both versions end with the pair between C and B and return true.

Some limits remain. Restoring goes through the same host call that has just failed, so an old pair that the host refuses stays lost; the helper then tries to leave no half of it behind. An old link that existed in one direction only comes back as a full pair, which is what this tool means by an association. If the covering was already linked to the requested element, the restore amounts to a second attempt at that pair, and the function still answers false even if that attempt succeeds. A test should make the first and then the second addition fail, and check the links in both directions as well as the false result. It should also pin down that a successful move leaves just the new pair.

@@ -84,6 +84,18 @@
     return found;
 }
 
+// Links the covering and the element in both directions. The second direction is attempted only when the
+// first was added, and the first is taken back when the second fails, so true means that the pair is
+// complete and false leaves no half of it behind.
+bool AddCoveringPair(const GUID& covering, const GUID& element) {
+    if (!AddElementLinkFlags(covering, element, roofs::kCoveringLinkFlag))
+        return false;
+    if (AddElementLinkFlags(element, covering, roofs::kCoveringLinkFlag))
+        return true;
+    RemoveElementLinkFlags(covering, element, roofs::kCoveringLinkFlag);
+    return false;
+}
+
 } // namespace
 
 // The first test is a range, so it depends on the column to beam kinds being contiguous in
@@ -107,10 +119,15 @@
         RemoveElementLinkFlags(covering, old, roofs::kCoveringLinkFlag);
         RemoveElementLinkFlags(old, covering, roofs::kCoveringLinkFlag);
     }
-    // The second direction is attempted only when the first was added, so true means that the pair
-    // is complete.
-    return AddElementLinkFlags(covering, buildingElement, roofs::kCoveringLinkFlag) &&
-           AddElementLinkFlags(buildingElement, covering, roofs::kCoveringLinkFlag);
+    if (AddCoveringPair(covering, buildingElement))
+        return true;
+    // The move failed, so the covering gets its earlier association back. An old pair that the host
+    // refuses as well stays lost; the answer is false either way, since the new pair was not made.
+    for (int32_t k = 0; k < linked.GetCount(); ++k) {
+        const GUID old = linked.At(k);
+        AddCoveringPair(covering, old);
+    }
+    return false;
 }
 
 // Works in two phases: the whole selection is sorted into coverings and one building element, and
